The loading of the copied models (coins, launcher, reel segments, counter digits) is hard to extend safely. The file, the base handle and the copies of one model sit in separate statements, and only a comment says that a base must be loaded before it is copied. A wrong order still compiles and leaves copies of nothing. The coin file is also picked by a loop over four option numbers. Rework this part so that each copied model is stated in one place and the order cannot be broken there. The engine calls and their order must stay the same.

There are four groups of copied models: the coin, the launcher, the three reel segment models and the counter digits. For each of them, one statement assigns the result of LoadGameModel to a base handle, and a separate CopyModel call fills an array from that handle. Nothing but statement order ties the two together. For the segments the distance is largest, because three loads come first, then a two-line comment, then three copies. The comment has to explain which base feeds which array and that each base must be loaded before its copies are made.

That rule is easy to break without any sign from the compiler. CopyModel takes the base as a plain int, so a copy placed above its load receives whatever the handle holds at that moment, which is -1 in a fresh session. For example, if the line that fills segmentLitModels moved above the load of suuzi.mqo, DuplicateModel would be asked to copy -1 twenty times. The later load would then set segmentBaseModels[0] correctly, while the lit segments would have no usable model. Passing the wrong base index is just as silent.

The coin has a second awkwardness. Its file is chosen by a loop over 0, 2, 3, 1 that compares each number with coinModelOption and loads when they match. At most one number can match, so the order of the list has no effect on the result. The loop is really a range check followed by a table lookup, and it reads as if several loads were possible.

I want one description per copied model, holding the file name, a reference to the base handle and the array of copies, and one helper that takes a list of such descriptions. The helper loads every base in the list first and only then makes copies. Within a call there is no way to write the wrong order, and the pairing of file, base and copies is visible in a single row. For the copies I use std::span<int>, which takes its length from the session's array. Resizing an array therefore still changes the number of copies with no change here, as the template does today. The state header already relies on std::endian, so C++20 is available.

A simpler helper would load one base and copy it straight away. That would suit the coin, the launcher and the digits, but for the segments it would interleave loads and copies: suuzi.mqo, its twenty copies, then suuzi2.mqo. Today all three segment bases are loaded before the first segment copy. The order of calls can influence which handles an engine gives out, and a recorded call sequence would change too. Taking a list and running two passes over it keeps the present order, while the other models simply pass a list of one.

The coin option needs care at its edges. With coinModelOption at 1, the present loop skips 0, 2 and 3, then matches 1 and loads coin4.mqo; the direct lookup reads entry 1 of kCoinModelFiles and loads the same file once. With coinModelOption at 7, no number matches, so nothing is loaded, coinBaseModel keeps its value of -1, and CopyModel still calls DuplicateModel with -1 for each of the 1000 coin slots. A negative option behaves the same way.

To keep that second case intact, the description may carry a null file, which means that the base is left as it is and the copies are still made from it. I considered skipping the copies when there is no file, but that would remove engine calls that are made today, and this work is not meant to change them. The range is tested before the table is indexed, so a value outside 0 to 3 still never reaches kCoinModelFiles.

The comments have to follow the code. The one about the test order of the options is no longer true and goes away, while the facts that option 1 picks coin4.mqo and option 2 coin2.mqo stay, because that mapping is surprising. The comment on the segments shrinks to the order of the rows, since each row now shows its own base and copies. The session's fields and the signature of LoadGameResources are untouched, so the game loop and the test fixtures that call it need no change.

A test should pin down the sequence of model calls: the three segment loads in the order suuzi.mqo, suuzi2.mqo, suuzi3.mqo, followed by twenty copies of each base in that same order. It should also check that options 0 to 3 each load exactly one coin file, and that an option such as 7 or -1 loads none and leaves coinBaseModel at -1. Some of this is probably covered by the existing resource test, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/rules/game_resources.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "game/rules/game_session.h"
 
@@ -25,11 +27,22 @@
     return engine.LoadModel(path);
 }
 
-// N is deduced from the session's array, so resizing that array changes the number of copies with
-// no edit here.
-template <int N>
-void CopyModel(GameServices& engine, int base, int (&copies)[N]) {
-    for (int& copy : copies) copy = engine.DuplicateModel(base);
+// A model with copies of its own in the session. The span takes its length from the session's
+// array, so resizing that array changes the number of copies with no edit here.
+struct CopiedModel {
+    const char* file;  // null: nothing is loaded and the base stays as it is
+    int& base;
+    std::span<int> copies;
+};
+
+// Loads every base of the list before the first copy is made, whatever the order of the list.
+void LoadCopiedModels(GameServices& engine, std::initializer_list<CopiedModel> models) {
+    for (const CopiedModel& model : models) {
+        if (model.file != nullptr) model.base = LoadGameModel(engine, model.file);
+    }
+    for (const CopiedModel& model : models) {
+        for (int& copy : model.copies) copy = engine.DuplicateModel(model.base);
+    }
 }
 
 }  // namespace
@@ -42,27 +55,17 @@
     session.pusherModel = LoadGameModel(engine, "pusher.mqo");
     session.doorModel = LoadGameModel(engine, "dor.mqo");
     session.wheelModel = LoadGameModel(engine, "fiv.mqo");
-    // Options tested in the order 0, 2, 3, 1; any other leaves the coin unloaded, and no coin is drawn.
-    for (int option : {0, 2, 3, 1}) {
-        // The option is compared before it is used as an index, so a value outside 0 to 3 never
-        // reaches the table. Option 1 picks coin4.mqo, option 2 coin2.mqo.
-        if (session.state.coinModelOption == option) {
-            session.coinBaseModel = LoadGameModel(engine, kCoinModelFiles[option]);
-        }
-    }
-    CopyModel(engine, session.coinBaseModel, session.coinModels);
-    session.launcherBaseModel = LoadGameModel(engine, "hassya.mqo");
-    CopyModel(engine, session.launcherBaseModel, session.launcherModels);
-    session.segmentBaseModels[0] = LoadGameModel(engine, "suuzi.mqo");
-    session.segmentBaseModels[1] = LoadGameModel(engine, "suuzi2.mqo");
-    session.segmentBaseModels[2] = LoadGameModel(engine, "suuzi3.mqo");
-    // Base 0 feeds the lit set, 1 the highlighted and 2 the unlit; each base must be loaded before
-    // its copies are made.
-    CopyModel(engine, session.segmentBaseModels[0], session.segmentLitModels);
-    CopyModel(engine, session.segmentBaseModels[1], session.segmentHighlightModels);
-    CopyModel(engine, session.segmentBaseModels[2], session.segmentOffModels);
-    session.counterDigitBaseModel = LoadGameModel(engine, "kazu.mqo");
-    CopyModel(engine, session.counterDigitBaseModel, session.counterDigitModels);
+    // Option 1 picks coin4.mqo, option 2 coin2.mqo. A value outside 0 to 3 never reaches the table:
+    // it leaves the coin unloaded, and no coin is drawn.
+    const int option = session.state.coinModelOption;
+    const char* coinFile = option >= 0 && option <= 3 ? kCoinModelFiles[option] : nullptr;
+    LoadCopiedModels(engine, {{coinFile, session.coinBaseModel, session.coinModels}});
+    LoadCopiedModels(engine, {{"hassya.mqo", session.launcherBaseModel, session.launcherModels}});
+    // Lit, highlighted, unlit.
+    LoadCopiedModels(engine, {{"suuzi.mqo", session.segmentBaseModels[0], session.segmentLitModels},
+                              {"suuzi2.mqo", session.segmentBaseModels[1], session.segmentHighlightModels},
+                              {"suuzi3.mqo", session.segmentBaseModels[2], session.segmentOffModels}});
+    LoadCopiedModels(engine, {{"kazu.mqo", session.counterDigitBaseModel, session.counterDigitModels}});
 
     for (int i = 0; i < 3; ++i) session.bannerImages[i] = engine.LoadGraphFile(kBannerImageFiles[i], 0);
     session.rouletteFrameImage = engine.LoadGraphFile(kRouletteFrameFile, 0);
